In the SIMD128 sharpen kernel, storeOutputs computes, compares and stores a vector of both output rows in two separately written ways, once for whole vectors and once for the tail of a chunk. It also picks a stand-in for the second centre row. sharpenChunk builds several small arrays of shifted row pointers merely to pass a column position on. A change to how pixels are stored therefore has to be made twice. Please simplify this so that the step is written once and column positions are passed plainly. Output pixels, kept rows and the returned word must stay the same.

The storing half of this kernel does one job in two places. For whole vectors, storeOutputs loads the two centres, calls fourPixelsOfBoth, merges the xor with the old pixels into changed and stores one or two rows. For the last n - i pixels it gathers the centres into word, calls fourPixelsOfBoth again, stores the results back into word and then compares and copies pixel by pixel. The arithmetic is shared, but the load, compute and store sequence around it is not.

The column half has a different awkwardness. In sharpenChunk the row pointers pass through r, which is shifted by first, then through p, which is rebuilt for every four columns, and the kept rows pass through kept, which needs a conditional on kKeep in each element. All of this expresses one number, the column first + j. After that loop, centre and target are built to express one more number, x0.

I want both halves to follow one convention: a function receives the row pointers as they are, plus the column at which to work. columnBlock then takes x beside its entry index j, loads from rows[i] + x and writes the kept copy at keep[i - 4] + x. The two indices have to stay separate, because the wrapped case gathers its pixels into a four-pixel buffer and reads them at column 0, while still filling entry j.

With x0 = 0, first is -2. At j = 4 the present code forms rows[0] - 2 in r[0], adds 4 and loads at rows[0] + 2. The new code computes x = first + j = 2 and loads at rows[0] + 2 directly. The columns and entries are the same, and no pointer before the start of a row is formed on the way. The kept copies behave alike: keep[0] + first + j and keep[0] + x name the same pixel.

I considered dropping the local array r as well and passing rows straight through. I keep it as a plain copy of the six pointers. The vector stores of the sums may, as far as the compiler knows, write to any memory, so pointers read through a parameter would probably be reloaded for every block. A local array whose address goes nowhere else avoids that doubt. The two keep pointers are already read inside the loop today, so passing keep on costs nothing new.

For the outputs, I put the load, compute, store and compare sequence for four pixels of both rows into one inline function, storeFourOfBoth. It loads both centres before it stores anything, as the present loop does, so the order of reads and writes within a vector is preserved. It returns the changed bits of row 0, combined with those of row 1 when row 1 has a target. The main loop becomes a single statement that merges this result into changed.

The function takes the pointer arrays and x rather than pointers that are already shifted, and this matters for the second row. target[1] may be null, and adding an offset to a null pointer is undefined, so a later null test on the sum could not be trusted. Testing target[1] itself and adding x only afterwards avoids the problem. It also removes the conditional that sharpenChunk needs today to shift out[1].

The stand-in centre1 can go too. Without a second output row, the present code uses centre[0] in place of centre[1]. But centre[1] is rows[3], and the column blocks already load all six rows whether or not there is a second output, so it is always readable. Its pixels then only feed p1, which is not stored. This rests on fourPixelsOfBoth keeping the two rows in separate lanes, which still has to be checked there, although the present code relies on the same separation whenever both rows are real.

The tail needs more care than the main loop. Take n = 6: the loop handles i = 0, and two pixels remain at i = 4. They go into before, whose lanes 2 and 3 stay zero, and storeFourOfBoth writes four results into after at x = 0. Only lanes 0 and 1 are copied to the target, so nothing is written past the chunk. With out[1] null, word[1] is filled from rows[2] today and before[1] from rows[3] afterwards, but in both cases the loop over rows stops before it stores a second row.

I cannot use the function's return value for the tail. The unused lanes have a zero centre but are still sharpened, so their result may differ from zero although no pixel of the image changed. The filters' kernels return a non-zero word when they changed something, so that repeated passes can stop once the image has settled, and a false change would keep those passes going. The tail therefore still gathers its xor for the real pixels alone into tailChanged, just as now. I considered masking the unused lanes and merging them into changed, but then the tail's exact xor bits would no longer reach tailChanged.

Reading the old pixels from before instead of from the centre row is also safe when an output row is written over its own source. The present loop reads before[t] just ahead of the store to the same pixel, and the new code copies both centres before any store. For such use the two give the same comparison.

Tests should compare the kernel with sharpenRows_c on the output words, the kept rows and whether the result is non-zero. Useful widths are those below 4, those whose last chunk leaves 1, 2 or 3 pixels, and those just above a multiple of kChunk, each with out[1] null and set and with the kept rows null and set. A uniform image with zero top bytes and a width such as 6 is worth a case of its own: sharpening should leave it alone, so a non-zero return there would show that the unused lanes had leaked into the change flag.

@@ -74,12 +74,14 @@
   wasm_v128_store(s.d[plane] + j, wasm_i16x8_sub(wasm_i16x8_shl(middle, 1), outer));
 }
 
+// Entries j to j + 3, from columns x to x + 3 of the rows; with kKeep, the
+// last two rows' pixels are copied to the same columns of keep.
 template <bool kKeep>
-inline void columnBlock(const Pixel* const p[6], ColumnSums& s, int32_t j, Pixel* const keep[2]) {
+inline void columnBlock(const Pixel* const rows[6], int32_t x, ColumnSums& s, int32_t j, Pixel* const keep[2]) {
   v128_t v[6], br[6];
   for (int i = 0; i < 6; ++i) {
-    v[i] = wasm_v128_load(p[i]);
-    if (kKeep && i >= 4) wasm_v128_store(keep[i - 4], v[i]);
+    v[i] = wasm_v128_load(rows[i] + x);
+    if (kKeep && i >= 4) wasm_v128_store(keep[i - 4] + x, v[i]);
     br[i] = blueAndRed(v[i]);
   }
   const v128_t shared = wasm_i16x8_add(br[2], br[3]);
@@ -97,7 +99,7 @@
     for (int i = 0; i < 6; ++i) gathered[i][t] = rows[i][x];
   }
   const Pixel* const p[6] = {gathered[0], gathered[1], gathered[2], gathered[3], gathered[4], gathered[5]};
-  columnBlock<false>(p, s, j, nullptr);
+  columnBlock<false>(p, 0, s, j, nullptr);
 }
 
 inline v128_t planeSums(const ColumnSums& s, int plane, int32_t i, v128_t centre) {
@@ -121,41 +123,42 @@
   out1 = wasm_i8x16_shuffle(packed1, zero, 0, 9, 1, 16, 2, 11, 3, 16, 4, 13, 5, 16, 6, 15, 7, 16);
 }
 
-uint32_t storeOutputs(const ColumnSums& s, const Pixel* const centre[2], Pixel* const target[2], int32_t n) {
-  const bool second = target[1] != nullptr;
-  const Pixel* const centre1 = second ? centre[1] : centre[0];
+// Stores pixels x to x + 3 of both rows, or of row 0 alone where row 1 has
+// no target, and returns the bits that changed. Row 1's centre is also in
+// row 0's window, so it can be read in either case.
+inline v128_t storeFourOfBoth(const ColumnSums& s, int32_t i, const Pixel* const centre[2], Pixel* const target[2],
+                              int32_t x) {
+  const v128_t here0 = wasm_v128_load(centre[0] + x);
+  const v128_t here1 = wasm_v128_load(centre[1] + x);
+  v128_t p0, p1;
+  fourPixelsOfBoth(s, i, here0, here1, p0, p1);
+  wasm_v128_store(target[0] + x, p0);
+  const v128_t changed0 = wasm_v128_xor(p0, here0);
+  if (target[1] == nullptr) return changed0;
+  wasm_v128_store(target[1] + x, p1);
+  return wasm_v128_or(changed0, wasm_v128_xor(p1, here1));
+}
+
+uint32_t storeOutputs(const ColumnSums& s, const Pixel* const centre[2], Pixel* const target[2], int32_t x0,
+                      int32_t n) {
   v128_t changed = wasm_i32x4_splat(0);
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const v128_t here0 = wasm_v128_load(centre[0] + i);
-    const v128_t here1 = wasm_v128_load(centre1 + i);
-    v128_t p0, p1;
-    fourPixelsOfBoth(s, i, here0, here1, p0, p1);
-    changed = wasm_v128_or(changed, wasm_v128_xor(p0, here0));
-    wasm_v128_store(target[0] + i, p0);
-    if (second) {
-      changed = wasm_v128_or(changed, wasm_v128_xor(p1, here1));
-      wasm_v128_store(target[1] + i, p1);
-    }
-  }
+  for (; i + 4 <= n; i += 4) changed = wasm_v128_or(changed, storeFourOfBoth(s, i, centre, target, x0 + i));
   uint32_t tailChanged = 0;
   if (i < n) {
-    // The last partial vector of both rows, worked out in a small buffer.
+    // The last partial vector of both rows, worked out in small buffers; its
+    // unused lanes must not count as changed.
     const int32_t count = n - i;
-    alignas(16) Pixel word[2][4] = {};
-    for (int32_t t = 0; t < count; ++t) {
-      word[0][t] = centre[0][i + t];
-      word[1][t] = centre1[i + t];
-    }
-    v128_t p0, p1;
-    fourPixelsOfBoth(s, i, wasm_v128_load(word[0]), wasm_v128_load(word[1]), p0, p1);
-    wasm_v128_store(word[0], p0);
-    wasm_v128_store(word[1], p1);
+    alignas(16) Pixel before[2][4] = {}, after[2][4];
+    for (int row = 0; row < 2; ++row)
+      for (int32_t t = 0; t < count; ++t) before[row][t] = centre[row][x0 + i + t];
+    const Pixel* const from[2] = {before[0], before[1]};
+    Pixel* const to[2] = {after[0], after[1]};
+    storeFourOfBoth(s, i, from, to, 0);
     for (int row = 0; row < 2 && target[row] != nullptr; ++row) {
-      const Pixel* const before = row == 0 ? centre[0] + i : centre1 + i;
       for (int32_t t = 0; t < count; ++t) {
-        tailChanged |= word[row][t] ^ before[t];
-        target[row][i + t] = word[row][t];
+        tailChanged |= after[row][t] ^ before[row][t];
+        target[row][x0 + i + t] = after[row][t];
       }
     }
   }
@@ -170,17 +173,11 @@
   const int32_t first = x0 - 2;
   int32_t j = 0;
   for (; j < entries && first + j < 0; j += 4) wrappedColumnBlock(rows, s, width, first + j, j);
-  const Pixel* r[6];
-  for (int i = 0; i < 6; ++i) r[i] = rows[i] + first;
-  for (; j < entries && first + j + 4 <= width; j += 4) {
-    const Pixel* const p[6] = {r[0] + j, r[1] + j, r[2] + j, r[3] + j, r[4] + j, r[5] + j};
-    Pixel* const kept[2] = {kKeep ? keep[0] + first + j : nullptr, kKeep ? keep[1] + first + j : nullptr};
-    columnBlock<kKeep>(p, s, j, kept);
-  }
+  // A local copy of the pointers, so that no store of sums can alias them.
+  const Pixel* const r[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+  for (; j < entries && first + j + 4 <= width; j += 4) columnBlock<kKeep>(r, first + j, s, j, keep);
   for (; j < entries; j += 4) wrappedColumnBlock(rows, s, width, first + j, j);
-  const Pixel* const centre[2] = {rows[2] + x0, rows[3] + x0};
-  Pixel* const target[2] = {out[0] + x0, out[1] != nullptr ? out[1] + x0 : nullptr};
-  return storeOutputs(s, centre, target, n);
+  return storeOutputs(s, rows + 2, out, x0, n);
 }
 
 }  // namespace
